The window edge tests check the sides unevenly, so a wrong resize edge can pass. The start of the bottom band is only tested to within a pixel, and the bottom-left corner's reach is not tested at all. No point just past one side is tried near an adjacent side, nor is a NaN y. The close button test counts any edge as correct, and a tall, thin window is missing. Please make the tests demand the exact edge in these cases and keep the existing checks, so that a wrong edge or resize cursor is noticed.

The weakness is in what the tests accept. `window_edge_at` maps a point to one of eight edges or `kNone`, and a useful test has to fail when the answer is the wrong edge or when a band starts in the wrong place. Several of the present checks would tolerate both.

The vertical bands show it first. The rows for y say that 5 is `kNone`, 695 is `kSouth` and 694 is `kNone`. A south band that wrongly began at 694.5 would satisfy both lower rows, because nothing is tested between 694 and 695. I want a row at 694.9 that expects `kNone`, one at 4.9 that expects `kNorth`, and one at 699.5 that expects `kSouth`, the counterpart of the 999.5 row for the east side. With the faulty start at 694.5, the present rows pass, while the row at 694.9 gets `kSouth` and fails.

The lower corners are uneven too. The south-east corner has both 688 and 687 at x = 997, which fixes how far it reaches up the right side. The south-west corner has only points inside it, (0, 699) and (11, 697), so its zone could extend much further in both directions unnoticed. Corners reach 12 pixels, so (12, 697) has to be `kSouth`, (2, 688) still `kSouthWest` and (2, 687) `kWest`. The south-east corner also lacks its limit along the bottom, which is (987, 697) giving `kSouth`.

The rows for points outside the window all sit in the middle of a side: (1000, 350), (500, 700) and (500, -0.5) are each far from the adjacent sides. A bounds check that was skipped for corners would pass them. I add one point past each side that also lies level with an adjacent band, such as (1000, 699) and (0, 700), all expecting `kNone`. For NaN, only x is tried today, so I add a row with a NaN y at x = 500. These rows go through the same loop as the others, so the cursor name is compared as well, and it has to be empty.

The close button test has the most obvious logic error. It increments `taken` for any edge other than `kNone`, and compares the edge itself only for pixels away from both borders. If the right strip came back as `kWest`, the count would be the same and this test would pass. Take pixel (997, 20): at present it only adds one to `taken`. With an exact expectation it has to be `kEast`, and `kWest` fails.

So I compute the expected edge for each pixel of the button's area. A pixel in neither the top strip nor the right strip expects `kNone`, which is precisely the condition the present check uses, so nothing is loosened. A pixel in either strip expects `kNorthEast` when it lies within `kResizeCorner` of both the top and the right side. Otherwise it expects `kNorth` in the top strip and `kEast` in the right one. Pixel (970, 2) therefore expects `kNorth`, while (990, 2) and (997, 8) expect `kNorthEast`. The order of the conditions is safe: a pixel in both strips is always inside the corner zone, because the header sets the border to 5 and the corner to 12. The count stays, since it independently confirms the area taken from the page.

For small windows, the 8 by 8 case claims that each point goes to the corner of its two nearer sides, yet it tries just four points, all well away from the middle. A split at x = 3 instead of x = 4 would pass them. I check all 64 pixels at their centres, with the halves meeting at 4. The centres matter, because 3.5 and 4.5 are clearly nearer to one side, whereas a point exactly on 4 would be a tie whose result I have no reason to fix here.

The 1000 by 6 window is tried only at x = 500, so I add its four ends, for instance (998, 4) giving `kSouthEast`. A tall window has no counterpart, which means the choice between west and east is never tested on its own. I add a 6 by 700 window where (2, 350) is `kWest` and (4, 350) is `kEast`, plus its four corners. The header states that the nearer side wins on a window thinner than two bands, so these results follow from the documented rule.

I considered generating the missing cases by swapping x with y and width with height. That would cover both axes at once, but it needs a helper that maps each edge to its transposed one, and a failure would be harder to read. Literal rows match the table's style and show the point directly.

None of this needs the function to behave differently. The expectations come from the band and corner widths, the half-open bounds and the nearer-side rule, so the program probably satisfies them already; a run of the suite still has to confirm that.

@@ -30,9 +30,12 @@
       {995, 350, WindowEdge::kEast, "e-resize"},
       {999.5, 350, WindowEdge::kEast, "e-resize"},
       {500, 0, WindowEdge::kNorth, "n-resize"},
+      {500, 4.9, WindowEdge::kNorth, "n-resize"},
       {500, 5, WindowEdge::kNone, ""},
       {500, 695, WindowEdge::kSouth, "s-resize"},
+      {500, 699.5, WindowEdge::kSouth, "s-resize"},
       {500, 694, WindowEdge::kNone, ""},
+      {500, 694.9, WindowEdge::kNone, ""},
       {0, 0, WindowEdge::kNorthWest, "nw-resize"},
       {11, 2, WindowEdge::kNorthWest, "nw-resize"},
       {12, 2, WindowEdge::kNorth, "n-resize"},
@@ -45,8 +48,12 @@
       {996, 12, WindowEdge::kEast, "e-resize"},
       {0, 699, WindowEdge::kSouthWest, "sw-resize"},
       {11, 697, WindowEdge::kSouthWest, "sw-resize"},
+      {12, 697, WindowEdge::kSouth, "s-resize"},
+      {2, 688, WindowEdge::kSouthWest, "sw-resize"},
+      {2, 687, WindowEdge::kWest, "w-resize"},
       {999, 699, WindowEdge::kSouthEast, "se-resize"},
       {988, 697, WindowEdge::kSouthEast, "se-resize"},
+      {987, 697, WindowEdge::kSouth, "s-resize"},
       {997, 688, WindowEdge::kSouthEast, "se-resize"},
       {997, 687, WindowEdge::kEast, "e-resize"},
       // Outside the window, or no point at all.
@@ -54,7 +61,13 @@
       {1000, 350, WindowEdge::kNone, ""},
       {500, 700, WindowEdge::kNone, ""},
       {500, -0.5, WindowEdge::kNone, ""},
+      // Past one side, but level with the band of an adjacent one.
+      {-0.5, 0, WindowEdge::kNone, ""},
+      {999, -0.5, WindowEdge::kNone, ""},
+      {1000, 699, WindowEdge::kNone, ""},
+      {0, 700, WindowEdge::kNone, ""},
       {std::nan(""), 350, WindowEdge::kNone, ""},
+      {500, std::nan(""), WindowEdge::kNone, ""},
   };
   for (const Case& c : cases) {
     // The bands are half-open. x in [0, 5) is west and [995, 1000) is east; y = 695 is already
@@ -78,9 +91,20 @@
       const WindowEdge edge = window_edge_at(x + 0.5, y + 0.5, 1000, 700);
       if (edge != WindowEdge::kNone) ++taken;
       // Away from both the right and the top border, no point in the button's area may resize.
-      if (x < 1000 - kResizeBorder && y >= kResizeBorder) {
-        EXPECT_EQ(edge, WindowEdge::kNone) << x << "," << y;
+      // On the border the edge has to be the right one: north-east within the corner's reach,
+      // and past it north along the top strip and east along the right strip.
+      const bool top = y < kResizeBorder;
+      const bool right = x >= 1000 - kResizeBorder;
+      const bool corner = y < kResizeCorner && x >= 1000 - kResizeCorner;
+      WindowEdge expected = WindowEdge::kNone;
+      if (top || right) {
+        if (corner) {
+          expected = WindowEdge::kNorthEast;
+        } else {
+          expected = top ? WindowEdge::kNorth : WindowEdge::kEast;
+        }
       }
+      EXPECT_EQ(edge, expected) << x << "," << y;
     }
   }
   // The count is the top strip across 46 columns plus the right strip down 32 rows, less the
@@ -95,10 +119,31 @@
   EXPECT_EQ(window_edge_at(6, 1, 8, 8), WindowEdge::kNorthEast);
   EXPECT_EQ(window_edge_at(6, 6, 8, 8), WindowEdge::kSouthEast);
   EXPECT_EQ(window_edge_at(1, 6, 8, 8), WindowEdge::kSouthWest);
+  // The same holds for every pixel, and the halves meet at x = 4 and y = 4. Pixel centres never
+  // lie exactly in the middle.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const WindowEdge upper = x < 4 ? WindowEdge::kNorthWest : WindowEdge::kNorthEast;
+      const WindowEdge lower = x < 4 ? WindowEdge::kSouthWest : WindowEdge::kSouthEast;
+      EXPECT_EQ(window_edge_at(x + 0.5, y + 0.5, 8, 8), y < 4 ? upper : lower) << x << "," << y;
+    }
+  }
   // Wide but flat: every point is on the top or bottom band.
   EXPECT_EQ(window_edge_at(500, 2, 1000, 6), WindowEdge::kNorth);
   // In a window 6 px tall, y = 2 is nearer the top and y = 4 nearer the bottom.
   EXPECT_EQ(window_edge_at(500, 4, 1000, 6), WindowEdge::kSouth);
+  // Its two ends are still corners.
+  EXPECT_EQ(window_edge_at(2, 2, 1000, 6), WindowEdge::kNorthWest);
+  EXPECT_EQ(window_edge_at(998, 2, 1000, 6), WindowEdge::kNorthEast);
+  EXPECT_EQ(window_edge_at(2, 4, 1000, 6), WindowEdge::kSouthWest);
+  EXPECT_EQ(window_edge_at(998, 4, 1000, 6), WindowEdge::kSouthEast);
+  // Tall but thin: the same split between the left and the right side.
+  EXPECT_EQ(window_edge_at(2, 350, 6, 700), WindowEdge::kWest);
+  EXPECT_EQ(window_edge_at(4, 350, 6, 700), WindowEdge::kEast);
+  EXPECT_EQ(window_edge_at(2, 2, 6, 700), WindowEdge::kNorthWest);
+  EXPECT_EQ(window_edge_at(4, 2, 6, 700), WindowEdge::kNorthEast);
+  EXPECT_EQ(window_edge_at(2, 698, 6, 700), WindowEdge::kSouthWest);
+  EXPECT_EQ(window_edge_at(4, 698, 6, 700), WindowEdge::kSouthEast);
   // An empty window has no edges, and neither does a call whose last two arguments are zero.
   EXPECT_EQ(window_edge_at(0, 0, 0, 0), WindowEdge::kNone);
   EXPECT_EQ(window_edge_at(0, 0, 1000, 700, 0, 0), WindowEdge::kNone);
